The permissions tests show that a score sent to a read-only Scores.dat, or to one in a closed folder, is refused with a clear message, and that the rows read back the same. They stop there. Nothing checks that the file itself is untouched, and nothing checks that the copy still accepts scores once the permissions return. A player who repairs the permissions needs the same score to go in.

For the permission cases already tested, please also check that the refused write leaves the file's bytes identical, and that the refused score can be entered once write permission is restored.

The present test takes a copy of the scores file, lists the "Animaux" rows into avant, sets the permissions of the current data row, and runs the helper with the last listed score followed by 20. It then reopens the folder and checks the outcome. The checks that bear on the state of the copy are that ListerScores returns avant again and that no "-journal" file remains beside it.

Those two checks leave a gap. Comparing the rows of one table says nothing about the other tables or about the rest of the file. They also describe the copy only as something to read. A refused inscription should leave a file that works normally afterwards, and the test never tries to write to the copy once the permissions are back.

For the first half, I compare the whole file before and after the child runs. essai::Octets already reads a file into a QByteArray, so no new reading code is needed. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore require octetsAvant to be non-empty before anything else happens. I take it after the first listing, so that the comparison covers the child's attempt and the listing that follows it. The row comparison stays, because it gives a much more readable failure than a difference in encrypted bytes.

For the second half, I prefer a separate test function to more lines at the end of the existing one. Recovery is a different promise from refusal, and a failure should say which one is broken. The permission cases are the same, so its data function simply calls the existing one. A case added there later then serves both tests.

Both tests need the same sequence: set the file's permissions, set the folder's, run the child, reopen the folder. Copying it would be risky, because the order matters: the folder has to be reopened before any check or skip can leave the function, otherwise its contents cannot be deleted. I move the sequence into LancerSansDroits, which fetches droitsFichier and droitsDossier from the current row itself. QVERIFY only returns from the function that contains it, so a failure inside this helper would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() right after the call, which keeps today's behaviour of stopping when the permissions cannot be set. The skip for a child that cannot drop its privileges stays in the callers for the same reason.

The helper reopens the folder but leaves the file's permissions as the row set them. The refusal test behaves that way today, and I do not want to alter what it reads. The recovery test gives the file LectureEcriture itself, which also makes the moment when the permissions come back explicit.

I make the second attempt in the test process, through MagasinSqlcipher, rather than by running the child again. RemplacerPlusMauvais returns a Classement, so I can require Classement::Inscrit directly without depending on the text the helper prints for a successful write. It also lets me choose the first name and the date, so I know the complete row that should appear. Running in the test process is sound here because the test's own user owns the copy, and both the file and the folder are writable by that owner at that point.

Checking the resulting rows needs some care. The store overwrites the last ranked row of a Scores.dat table in place, so the number of rows must not change. I avoid asserting exactly which row disappeared or where the new one ranks, because tied scores could make that depend on an ordering this test has no reason to fix. Instead I require the same size, exactly one copy of the new row, and that every other row was already in avant.

As an example, suppose the last listed score is 45. The refusal test sends "45,20" both now and afterwards, and 45 is still expected to be reported as Egal. Today a child that altered some bytes outside the "Animaux" rows would pass these state checks; with the byte comparison it fails. In the recovery test the child receives "20" alone and must exit with code 2. The row ESSAI, Essai, 10 April 2000, 20 must then be inscribed, and if avant held ten rows, the new list must hold ten as well.

A score of 20 is a safe choice for the second attempt. The existing scenario already relies on its write being attempted and refused, so it must be better than the last row of the delivered file. The refusal leaves that row in place, so the comparison comes out the same way the second time. The two descriptive comments, at the head of the file and above the class, need to mention the byte comparison or the recovery so that they still describe what is tested.

@@ -3,8 +3,10 @@
  * has lost write permission, and as nobody when the test runs as root. The child first sends a
  * score equal to the last listed one, which must be reported Egal without any write. It then sends
  * 20, whose write must fail with exit code 2. The failure must give a message naming the copy and
- * the cause, leave the rows unchanged and leave no journal. initTestCase copies the helper once
- * into a folder every user can traverse; each data row only changes the permissions.
+ * the cause, leave the rows and the file's bytes unchanged and leave no journal. A second test has
+ * 20 refused in the same way, gives the permissions back and checks that the same score is then
+ * inscribed. initTestCase copies the helper once into a folder every user can traverse; each data
+ * row only changes the permissions.
  */
 #include "FichierEssai.h"
 #include "MagasinSqlcipher.h"
@@ -36,6 +38,7 @@
 
 // Un fichier ou un dossier où l'on ne peut écrire : l'inscription échoue avec une cause claire
 // et laisse les lignes telles qu'elles étaient ; un score qui n'entre pas reste un simple refus.
+// Une fois les droits rendus, le score refusé s'inscrit normalement.
 class TestDroits : public QObject {
     Q_OBJECT
 private slots:
@@ -67,22 +70,21 @@
     }
     void uneEcritureImpossibleEstSignaleeSansRienChanger()
     {
-        QFETCH(int, droitsFichier);
-        QFETCH(int, droitsDossier);
         QFETCH(QString, cause);
         essai::Copie copie;
         QVERIFY(copie.Prete);
         const QList<LigneScore> avant = MagasinSqlcipher(copie.Chemin()).ListerScores("Animaux");
+        // Octets returns an empty array on failure, which would make the comparison meaningless.
+        const QByteArray octetsAvant = essai::Octets(copie.Chemin());
+        QVERIFY(!octetsAvant.isEmpty());
         // Equal to the last listed score, so the child reports Egal for it without needing to
         // write.
         const QString egal = QString::number(avant.last().SCORE);
-        QVERIFY(QFile::setPermissions(copie.Chemin(), QFile::Permissions(droitsFichier)));
-        QVERIFY(QFile::setPermissions(copie.Dossier(), QFile::Permissions(droitsDossier)));
 
         QProcess enfant;
-        Lancer(enfant, {copie.Chemin(), "Animaux", "ESSAI", egal + ",20"});
-        // Restored before any check or skip, so the folder's contents can still be deleted.
-        QVERIFY(QFile::setPermissions(copie.Dossier(), Traversable | QFile::WriteOwner));
+        LancerSansDroits(enfant, copie, egal + ",20");
+        if (QTest::currentTestFailed())
+            return;
         if (enfant.exitCode() == SansDroitsImpossible)
             QSKIP("en root, et le processus d'essai ne peut prendre les droits de nobody");
 
@@ -94,9 +96,55 @@
                  qPrintable(erreur));
         QCOMPARE(MagasinSqlcipher(copie.Chemin()).ListerScores("Animaux"), avant);
         QVERIFY(!QFileInfo::exists(copie.Chemin() + QStringLiteral("-journal")));
+        QVERIFY(essai::Octets(copie.Chemin()) == octetsAvant);
+    }
+
+    void leScoreRefuseEntreUneFoisLesDroitsRendus_data()
+    {
+        uneEcritureImpossibleEstSignaleeSansRienChanger_data();
+    }
+    void leScoreRefuseEntreUneFoisLesDroitsRendus()
+    {
+        essai::Copie copie;
+        QVERIFY(copie.Prete);
+        const QList<LigneScore> avant = MagasinSqlcipher(copie.Chemin()).ListerScores("Animaux");
+        const LigneScore refusee{"ESSAI", "Essai", QDate(2000, 4, 10), 20};
+
+        QProcess enfant;
+        LancerSansDroits(enfant, copie, QString::number(refusee.SCORE));
+        if (QTest::currentTestFailed())
+            return;
+        if (enfant.exitCode() == SansDroitsImpossible)
+            QSKIP("en root, et le processus d'essai ne peut prendre les droits de nobody");
+        QCOMPARE(enfant.exitCode(), 2);
+
+        // The folder is already writable again; the file may still be read-only.
+        QVERIFY(QFile::setPermissions(copie.Chemin(), LectureEcriture));
+        QCOMPARE(MagasinSqlcipher(copie.Chemin())
+                     .RemplacerPlusMauvais("Animaux", refusee.NOM, refusee.PRENOM, refusee.SCORE,
+                                           refusee.DATE),
+                 Classement::Inscrit);
+        const QList<LigneScore> apres = MagasinSqlcipher(copie.Chemin()).ListerScores("Animaux");
+        QCOMPARE(apres.size(), avant.size());
+        QVERIFY(apres.count(refusee) == 1);
+        for (const LigneScore &ligne : apres)
+            QVERIFY(ligne == refusee || avant.contains(ligne));
     }
 
 private:
+    // Runs the child on copie under the permissions of the current data row, then reopens the
+    // folder. The file keeps the row's permissions. Callers must check currentTestFailed.
+    static void LancerSansDroits(QProcess &enfant, const essai::Copie &copie, const QString &scores)
+    {
+        QFETCH(int, droitsFichier);
+        QFETCH(int, droitsDossier);
+        QVERIFY(QFile::setPermissions(copie.Chemin(), QFile::Permissions(droitsFichier)));
+        QVERIFY(QFile::setPermissions(copie.Dossier(), QFile::Permissions(droitsDossier)));
+        Lancer(enfant, {copie.Chemin(), "Animaux", "ESSAI", scores});
+        // Restored before any check or skip, so the folder's contents can still be deleted.
+        QVERIFY(QFile::setPermissions(copie.Dossier(), Traversable | QFile::WriteOwner));
+    }
+
     static void Lancer(QProcess &enfant, const QStringList &arguments)
     {
         if (geteuid() == 0)
